When a Win32 frame fails to open, the caller learns only that it is not valid. A missing or dead parent, a refused window class, a failed back buffer and a failed window creation all look alike. A resize that cannot get its new back buffer or move its window, and a paint that cannot copy the back buffer to the window, leave no trace at all. Please have these failures write a readable line to the debugger's output, with the Windows error and the area where there is one. Failures that repeat with each paint must not flood that output. Return values and drawing stay as they are.

The `Win32Frame` constructor has several ways to give up, and they all end in the same state. The condition at its top combines a null parent, a handle that `IsWindow` rejects and a failed `registerClass()` into one silent `return`. Further down, a null result from `CreateWindowExW` calls `unregisterClass()` and also returns in silence. The class documents that its user should check `isValid()` afterwards, and that answers only yes or no. Whoever is looking at an editor that did not appear has to step through the constructor to learn which step failed.

Resizing hides more. `setSize` calls `makeBackBuffer()` and ignores its result, then calls `SetWindowPos` and ignores that result too. When the new bitmap is not valid, `makeBackBuffer` returns false and keeps the old one. That is a sensible fallback, but the frame then has a new `frameSize` and a bitmap of the old size, and nothing says so.

Painting is the third silent area. `paint` returns when `CreateCompatibleDC` gives null, and it uses the results of `SelectObject` and `BitBlt` without testing them for failure. If `SelectObject` refuses the back buffer, the blit reads from whatever the memory context held before, so the window probably shows a blank area although `BitBlt` itself succeeds. A wrong picture is the only symptom.

The remedy I want is a line on the debugger's output for each of these cases. `OutputDebugStringA` needs no setup, no log file and no new dependency, and it can be called from any thread. It also suits a frame that lives inside somebody else's window, where I cannot assume a console. The messages are plain ASCII, so the narrow version is enough, and `std::snprintf` truncates and terminates a line that is too long.

I considered exposing the reason through the class, for instance as a stored error that callers could query. That needs a new member and accessor in the header, and each caller would have to learn to ask for it. The factory creates the frame with a plain `new Win32Frame(...)`, and it should keep working exactly as it does. A message at the point of failure gives a developer the same information without touching the interface.

One helper, `report`, puts the line together from the frame's address, a short text, an area and an error number. An empty area and an error of 0 are left out, because not every step has them. I pass 0 for the back buffer, for `CreateCompatibleDC` and for `SelectObject`, since none of them reliably leaves a meaningful last error, and a stale number would mislead more than a missing one. The helper uses fixed buffers on the stack, because a failed bitmap may well mean that memory is short, and a report should not have to allocate then.

The last error needs care in two ways. It has to be read before any other call can replace it, so the report about `CreateWindowExW` comes before `unregisterClass()`, and `registerClass` stores the value right after `RegisterClassExW` fails. The stored value also serves the existing comparison with `ERROR_CLASS_ALREADY_EXISTS`, which must still count as success. In the other direction, `report` saves the thread's last error on entry and restores it at the end, so diagnostics do not disturb code that reads it later.

Take a constructor call with a null `parent`. Under the present lines it returns with `window` null and writes nothing. Under the new lines it returns with the same state, after writing a line such as `Win32Frame 000001C25F3A0B40: no parent window was given`. With a handle whose window has already been destroyed, the text is `the parent handle is not a window` instead, which points to a lifetime problem rather than a forgotten argument. To get this I split the condition in two, and the order of the tests stays the same, so the class is still not registered for a bad parent.

For a resize, suppose an 800 by 600 frame is asked to become 1000 by 700 and the bitmap cannot be made. Today `setSize` carries on with the old bitmap and returns true. Afterwards it still does both, but the output says `no back buffer for the new size, the old one stays in use, area 0,0 1000x700`. I put this message into `makeBackBuffer` rather than `setSize`, so the constructor's attempt is covered too; there `backBuffer` is still null and the text is simply `no back buffer`.

It is tempting to make `setSize` return false when `SetWindowPos` or the bitmap fails. I am leaving that alone, because a caller may treat false as a refusal and undo its own layout, while the frame has already stored the new `frameSize`. That would be a change of behaviour and needs its own decision.

Paint failures need different treatment, because a broken state can fail again at each repaint. Writing a line every time would bury everything else and slow down a process that has a debugger attached. The small `FailureRun` class therefore reports the first failure of a run, counts the following ones, and writes one closing line when the step succeeds again. If `BitBlt` fails three times on an area of 200 by 100 at the origin with error 6 and then works, the present lines say nothing. The new ones give `BitBlt failed, area 0,0 200x100, error 6` and later `BitBlt works again, failures before: 3`.

The three runs are separate objects for `CreateCompatibleDC`, `SelectObject` and `BitBlt`, so a success in one step does not end a run in another. They belong to the source file rather than to each frame, because per-frame state would have to go into the header. The price is that frames share them: if one frame fails while another paints well, the runs alternate and more lines appear than strictly needed. The count is atomic, since frames may be opened and painted on different threads. A paint without trouble pays for three atomic exchanges, which is negligible next to the blit.

The drawing path itself must stay as it is. When `SelectObject` fails, I still let the blit run and still restore the context afterwards, because returning early would change what ends up in the window. The reports use `this` only as an address to print, so calling them from the constructor is safe.

A test can pin down the cheap cases without a debugger. `OutputDebugStringA` raises an exception that a vectored handler in the test process can probably observe, which still has to be checked on the supported systems. A null parent and a destroyed parent should each leave the frame invalid and produce their own text, while opening, resizing and painting a healthy frame should produce no line from it. The test should also set a last error before a failing construction with a null parent and find it unchanged afterwards. The failures of GDI are hard to provoke on purpose, so I would verify the run counting by reading it.

@@ -13,6 +13,7 @@
 #include "platform/vstgui/win32/TEVSystemBoxWin32.h"
 #include <windowsx.h>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace VSTGUI
@@ -25,6 +26,64 @@
 std::atomic<int> frames{0};
 std::mutex classLock;
 int classUsers = 0;
+
+// Writes one line to the debugger's output, for example
+// "Win32Frame 000001C25F3A0B40: CreateWindowExW failed, area 0,0 800x600, error 1400".
+// self is null where no single frame is concerned. An empty area and an error of 0 are left out,
+// because not every step has them. Any thread.
+void report(const void* self, const char* what, DWORD error, const CRect& area = CRect())
+{
+    // Put back at the end, so that a report does not disturb code that reads the last error later.
+    const DWORD before = GetLastError();
+    // Fixed buffers, because a report may be due just when memory has run out.
+    char frameText[32] = "";
+    if (self) std::snprintf(frameText, sizeof(frameText), " %p", self);
+    char areaText[96] = "";
+    if (!area.isEmpty())
+        std::snprintf(areaText, sizeof(areaText), ", area %g,%g %gx%g", area.left, area.top,
+                      area.getWidth(), area.getHeight());
+    char errorText[32] = "";
+    if (error != 0) std::snprintf(errorText, sizeof(errorText), ", error %lu", error);
+    char line[320];
+    std::snprintf(line, sizeof(line), "Win32Frame%s: %s%s%s\n", frameText, what, areaText, errorText);
+    OutputDebugStringA(line);
+    SetLastError(before);
+}
+
+// Follows a step that is repeated with every paint. The first failure of a run is reported, those
+// after it are only counted, and the next success ends the run with a line that gives the count.
+class FailureRun
+{
+  public:
+    constexpr explicit FailureRun(const char* name) : step(name) {}
+
+    void failed(const void* self, DWORD error, const CRect& area)
+    {
+        if (failures.fetch_add(1) > 0) return;
+        char what[64];
+        std::snprintf(what, sizeof(what), "%s failed", step);
+        report(self, what, error, area);
+    }
+
+    void succeeded(const void* self)
+    {
+        const unsigned count = failures.exchange(0);
+        if (count == 0) return;
+        char what[96];
+        std::snprintf(what, sizeof(what), "%s works again, failures before: %u", step, count);
+        report(self, what, 0);
+    }
+
+  private:
+    const char* const step;
+    std::atomic<unsigned> failures{0};
+};
+
+// The steps of Win32Frame::paint. All frames share them, so a frame that paints well also ends a
+// run that another frame began.
+FailureRun memoryContexts("CreateCompatibleDC");
+FailureRun selections("SelectObject");
+FailureRun copies("BitBlt");
 
 // Finds the module by an address inside it, so in a library this is the library rather than the
 // host's executable.
@@ -104,8 +163,11 @@
     wc.lpszClassName = Win32Frame::windowClassName();
     // A class of that name that already exists is used as it is; on another error the count is
     // taken back, so the next frame tries again.
-    if (RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return true;
+    if (RegisterClassExW(&wc)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
     --classUsers;
+    report(nullptr, "RegisterClassExW failed", error);
     return false;
 }
 
@@ -129,7 +191,13 @@
 
 Win32Frame::Win32Frame(IPlatformFrameCallback* cb, const CRect& size, HWND parent) : IPlatformFrame(cb)
 {
-    if (!parent || !IsWindow(parent) || !registerClass()) return;
+    if (!parent || !IsWindow(parent))
+    {
+        report(this, parent ? "the parent handle is not a window" : "no parent window was given", 0);
+        return;
+    }
+    // registerClass reports its own failure, as makeBackBuffer does below.
+    if (!registerClass()) return;
     // A width or height below 1 becomes 1, so 0 by 300 gives a frame of 1 by 300.
     frameSize =
         CRect(0, 0, size.getWidth() < 1 ? 1 : size.getWidth(), size.getHeight() < 1 ? 1 : size.getHeight());
@@ -143,6 +211,8 @@
                              parent, nullptr, ownModule(), nullptr);
     if (!window)
     {
+        // Comes before unregisterClass, whose calls may replace the last error.
+        report(this, "CreateWindowExW failed", GetLastError(), frameSize);
         unregisterClass();
         return;
     }
@@ -177,6 +247,10 @@
                                 static_cast<int>(frameSize.getHeight()), false);
     if (!b->isValid())
     {
+        // Without an error number: the bitmap does not say which of its steps failed.
+        report(this,
+               backBuffer ? "no back buffer for the new size, the old one stays in use" : "no back buffer",
+               0, frameSize);
         b->forget();
         return false;
     }
@@ -192,8 +266,10 @@
     if (!window || rect.getWidth() < 1 || rect.getHeight() < 1) return false;
     frameSize = CRect(0, 0, rect.getWidth(), rect.getHeight());
     makeBackBuffer();
-    SetWindowPos(window, nullptr, 0, 0, static_cast<int>(frameSize.getWidth()),
-                 static_cast<int>(frameSize.getHeight()), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A refusal is only reported: frameSize keeps the size asked for, and the result stays true.
+    if (!SetWindowPos(window, nullptr, 0, 0, static_cast<int>(frameSize.getWidth()),
+                      static_cast<int>(frameSize.getHeight()), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        report(this, "SetWindowPos failed", GetLastError(), frameSize);
     // The whole window is repainted, because a new bitmap does not hold the frame's picture yet.
     InvalidateRect(window, nullptr, FALSE);
     return true;
@@ -276,11 +352,26 @@
 void Win32Frame::paint(HDC dc, const RECT& area)
 {
     if (!backBuffer) return;
+    const CRect painted(area.left, area.top, area.right, area.bottom);
     HDC memory = CreateCompatibleDC(dc);
-    if (!memory) return;
+    if (!memory)
+    {
+        memoryContexts.failed(this, 0, painted);
+        return;
+    }
+    memoryContexts.succeeded(this);
     HGDIOBJ old = SelectObject(memory, backBuffer->getDib());
-    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left,
-           area.top, SRCCOPY);
+    // Without the back buffer selected, BitBlt can succeed and still copy nothing of the picture, so
+    // this step is followed on its own.
+    if (old)
+        selections.succeeded(this);
+    else
+        selections.failed(this, 0, painted);
+    if (BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left,
+               area.top, SRCCOPY))
+        copies.succeeded(this);
+    else
+        copies.failed(this, GetLastError(), painted);
     // The back buffer must leave this context before the next paint, as a bitmap can be selected
     // into only one context at a time.
     SelectObject(memory, old);
